Some toys have a hole or a lid place where direction should not matter, but a `BatteryHole` cannot express that. Its `correctRot` can be set to `Null`, yet a hole set up that way takes no sized battery and no lid, because no piece lying at `Rot0` or `Rot180` ever matches it. Let `Null` mean that the hole takes the right type of piece either way round, even if the piece is turned while over the hole. Being marked, at rest and let go still applies to batteries. Holes with a direction, and button cell holes, must behave as they do now.

A hole judges a piece in two places, and both compare directions strictly. Except for a button cell over a button cell hole, `OnTriggerStay2D` marks the piece only if its `rotState` equals `correctRot` and also equals `br`, the direction recorded at the first stay. `FitTest` computes `matches` from the same comparison with `correctRot`, plus the type. When `correctRot` is `Null`, a piece lying at `Rot0` or `Rot180` fails both tests, so the hole is simply dead for anything except a button cell.

`Null` is the natural way to express "no direction". It is already a value of `BatteryRotation`, scene data can write it as "NULL", and `correctRot` is already a registered field. A separate boolean would need a new member and would allow contradictory settings, such as a direction together with a flag that says to ignore it. Since a sized hole or lid place with `Null` accepts nothing but a button cell today, giving the value a meaning should not disturb a toy that works.

The type comparison has to stay strict in both places, and only the direction is relaxed. I put the shared rule in two small file-local functions: `TakesEitherWay` says whether the hole has a direction at all, and `IsRightPiece` combines that answer with the type check. If the trigger and the fit test each spelled out the `Null` case, they could drift apart. A battery would then be marked as correct but never taken in, or the reverse. Both functions read only public fields, so they need no new member on the class.

The recorded direction needs its own treatment. For a directed hole, `br` makes the trigger pass over a battery that was turned inside it, and that must remain. For a hole without a direction, the same check would refuse a battery that arrives at `Rot0` and is then turned to `Rot180`, which contradicts the purpose of the option. So `br` is still recorded, but it counts only when the hole has a direction. The comment about passing over a turned battery has to say so as well.

Button cells are the trap. In `FitTest`, a `BOT` piece that does not match goes in without the `settled` condition, while a matching one has to be settled. If `Null` made a `BOT` hole match, a cell that goes in at once today would suddenly have to be marked, at rest and let go. The trigger already accepts a `BOT` piece in a `BOT` hole in any direction, so such holes gain nothing from the option. `TakesEitherWay` therefore excludes them, and their results stay the same.

Take an `SMA` hole with `correctRot` at `Null` and an `SMA` battery lying at `Rot180`, at rest, released and within `FIT_DISTANCE`. Today the trigger returns early because `Rot180` differs from `Null`, and `FitTest` gets `matches` as false and returns false. With the new rule, the trigger sets `isCorrect`, `matches` is true, and `FitTest` returns true. Now take a hole with `correctRot` at `Rot180` and a battery that enters at `Rot0` and is turned to `Rot180` inside. It has `br` at `Rot0`, so the trigger passes over it both before and after the change.

A lid follows the same path. With `Null` and the type `COVER`, `matches` becomes true in either direction, and the lid then needs only to be near enough, like any matching lid. `BatteryMain` calls `RotationHole`, which swaps only `Rot0` and `Rot180` and therefore already leaves `Null` alone. That now matters, so I note it in a comment there. Taking a piece in sets only its position here, so this code does not turn the piece. Whether other battery code compares `correctRot` directly still has to be checked before a toy uses the option.

Tests should cover an `SMA` battery in both directions against a `Null` hole, including one turned between two stays, and should show that a grabbed or unmarked one is still refused. A battery of another sized type must stay out, and a lid should go in at both directions. I would also pin that `RotationHole` keeps `Null`, and that an unmarked `BOT` piece close to a `BOT` hole with `Null` still goes in at once.

@@ -3,7 +3,8 @@
  * mark the piece and tell it which hole it would go to; every frame Update runs FitTest on
  * Targetpiece, which BatteryInstancer and BatteryMain set. Fitting is the latch: while it is true
  * neither the stay callback nor the fit test does anything more, and Initialize opens the hole
- * again.
+ * again. A hole whose correctRot is Null ("NULL" in scene data) has no direction: it takes the
+ * battery or lid of its type either way round.
  */
 #include "cards/Battery/BatteryHole.h"
 
@@ -13,6 +14,26 @@
 #include "engine/physics2d/Collider2D.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// Whether the hole has no direction of its own. Holes for button cells are left out: the cells
+// have their own rules below, which accept them either way up already.
+bool TakesEitherWay(const BatteryHole& hole)
+{
+    return hole.correctRot == BatteryRotation::Null && hole.correctBatteryType != BatteryType::BOT;
+}
+
+// The right type, and the right way round where the hole has a direction.
+bool IsRightPiece(const BatteryHole& hole, const BatteryPiece& piece)
+{
+    if (piece.batteryType != hole.correctBatteryType)
+        return false;
+    return TakesEitherWay(hole) || piece.rotState == hole.correctRot;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(BatteryHole)
 
@@ -34,6 +55,7 @@
 
 void BatteryHole::RotationHole()
 {
+    // Null stays Null: a hole without a direction is the same after a turn.
     if (correctRot == BatteryRotation::Rot0)
         correctRot = BatteryRotation::Rot180;
     else if (correctRot == BatteryRotation::Rot180)
@@ -52,8 +74,9 @@
     if (!piece || Fitting)
         return;
     piece->isTouch = true;
-    // Kept from the first stay after an exit: a battery turned inside the trigger then differs
-    // from br and is passed over below until it is turned back or comes in anew.
+    // Kept from the first stay after an exit: where the hole has a direction, a battery turned
+    // inside the trigger then differs from br and is passed over below until it is turned back or
+    // comes in anew.
     if (br == BatteryRotation::Null)
         br = piece->rotState;
     const bool isLid = piece->batteryType == BatteryType::COVER;
@@ -61,7 +84,8 @@
         return;
     // A button cell is round: either way up is the right way.
     const bool anyWay = piece->batteryType == BatteryType::BOT && correctBatteryType == BatteryType::BOT;
-    if (!anyWay && (piece->rotState != correctRot || piece->rotState != br || piece->batteryType != correctBatteryType))
+    const bool turnedInside = !TakesEitherWay(*this) && piece->rotState != br;
+    if (!anyWay && (turnedInside || !IsRightPiece(*this, *piece)))
         return;
     piece->isCorrect = true;
     // Where triggers overlap the piece goes to the nearer hole; at equal distance the hole called
@@ -88,7 +112,7 @@
     BatteryPiece* piece = target ? target->GetComponent<BatteryPiece>() : nullptr;
     if (Fitting || !piece || DistanceTo(*target) >= FIT_DISTANCE)
         return false;
-    const bool matches = piece->rotState == correctRot && piece->batteryType == correctBatteryType;
+    const bool matches = IsRightPiece(*this, *piece);
     const bool isLid = piece->batteryType == BatteryType::COVER;
     // A matching battery must be marked by the trigger, at rest and let go before it goes in; a
     // matching lid needs only to be near enough.
